Confirming a tool dialog with OK can alter a document the user left alone. Select Specified Time shows whole milliseconds, so a selection end whose time stays as shown still moves to a rounded frame. OK in the tag dialog or Convert Sample Rate marks the document as modified even when the values are the same. Values left as shown should stay exactly as the document holds them, and these two dialogs should mark it modified only for a real change. In the time dialog, time 0 and the document's end must keep their present meaning.

The three commands share one weakness: each treats OK as an instruction to write every value in the dialog, whether the user changed it or not. For the time dialog that loses precision, because what it shows is a rounding of what the document holds. For the tag and conversion dialogs it costs the saved state, because both end in an unconditional `SetModified(true)`.

The time dialog is the case where data really changes. The command passes `SampleMs` of the selection's start and end to the dialog, and after OK it turns `SpecifiedSelStart` and `SpecifiedSelEnd` back into frames with `MsToSamples`. Take a 44100 Hz document several seconds long with frames 1000 to 4000 selected. These lie at about 22.68 and 90.70 ms, so the dialog shows 23 and 91. OK without typing anything gives frames 1014 and 4013. A user who opens the dialog only to type a new end loses the exact start as well.

There is a visible side effect. The view follows an end that differs from `OldEnd`, and rounding alone makes 4013 differ from 4000. If that end lies out of sight while the start is in view, the view jumps to it although the user did not ask for the end to move. Once the frame is kept, this comparison becomes correct without any change to its logic.

My fix is to remember each end of the selection as a pair, the frame and the millisecond shown for it, before the dialog opens. When a returned time equals the one shown, the stored frame is used. For the example, the new lines give 1000 and 4000 again. If the user changes only the end to 100 ms, the start stays at 1000 and the end becomes 4410, which is what `MsToSamples` gives for a typed time today.

Comparing each end only with its own shown time is not enough. Suppose the user types 23 as the end while the start still shows 23. The start would keep frame 1000 and the end would become 1014, so 14 frames would be selected for two equal times. `FrameOfTime` therefore also checks the other end's shown time, and the typed end lands on frame 1000 too. The same holds when the start is typed to the end's shown time.

The order of these checks matters for a very short selection. Frames 1000 and 1010 at 44100 Hz both show as 23 ms. Because each end looks at its own shown time first, leaving both values alone returns 1000 and 1010. The present lines collapse this selection to nothing at frame 1014.

The two limits must come before the new rule, since the existing comment gives them a meaning of their own. A time at or past the length shown means `GetLength()`, and a start of 0 means frame 0, even in a document so short that its end also shows as 0. I keep the separate test for the start, because there 0 has to win over the end of the document. Inside `FrameOfTime` the length is tested first and 0 second, so a document that shows 0 ms for its length still gets its whole length selected.

That order means a selection starting at frame 10 of an ordinary 44100 Hz document, which shows as 0, still goes to frame 0 on OK. I accept that, because otherwise a user could not reach the very start by leaving 0 in the field. An end of 0 has to follow the same rule. If it kept its own frame, a bare cursor at frame 10 would turn into a selection of ten frames, since the start goes to 0 and the end would stay at 10.

I considered giving the dialog finer units instead, but it works in whole milliseconds and its interface belongs to other code. Returning early when both times are unchanged would also fall short, because it misses the common case where only one end is typed. It would also skip moving the cursor to the start, which the command does deliberately.

For the tags, `TAudioEditor2` already helps: its setters ignore an equal value, and `GetRevision` gives a new token only when audio or tags change. I take the revision after the dialog closes and call `SetModified(true)` only if it differs once the fields are written. With title "Intro" and year 1999 untouched, the present lines mark the document modified although no tag changes. The new lines leave its state alone. Changing the year to 2000 still marks it, and a document that was already modified stays so, because nothing here calls `SetModified(false)`.

Equal setters do not cover a control that returns text in a slightly different form from what it was given. A memo, for instance, may normalise line breaks in a comment. I therefore read the fields back once before `ShowModal` and compare the accepted fields with that, writing only those that differ. If a control adapts the text only later, when its window is created, the field counts as changed, as it effectively does now, so the comparison never makes things worse. Whether `TMemo` does this at all still has to be checked.

Two guarantees in the tag code have to survive the move into a helper. The year is converted before any setter runs, so text that is not a number still leaves the tags as they were, and an empty year is still 0. The file's own genre sits at index `kGenreCount`, and leaving it chosen must write nothing. Comparing the chosen index with the shown one covers that case, and choosing a listed genre still calls `SetGenre`.

The conversion needs only a check ahead of `ConvertFormat`: if the chosen rate and channel count are the document's own, the command returns. With a 44100 Hz stereo document and an unchanged dialog, the present code calls `ConvertFormat(44100, 2)` and then marks the document modified. The call probably also records an undo step for nothing. I prefer the direct check to comparing revisions, because I cannot assume that `ConvertFormat` recognises an identical format itself. Choosing 22050 Hz, or mono, goes through as before.

Tests should pin the frames rather than the displayed times: 1000 to 4000 unchanged after a plain OK, only the end moving when only the end is typed, and equal typed times selecting nothing. They should also repeat the cases at 0 and at the document's end, including a document shorter than half a millisecond. For the other two dialogs, a saved document should stay saved after a plain OK and become modified after one real change, and a tag field left alone should keep its exact text.

@@ -1,6 +1,7 @@
 // Tool and document-format commands: the selection by time, sample-rate
 // conversion, the tags, the options and the batch converter.
 #include <algorithm>
+#include <string>
 
 #include "app/ChildForm.h"
 #include "app/DialogPlacement.h"
@@ -21,6 +22,61 @@
 #include "framework/OwnedObject.h"
 #include "framework/StringLists.h"
 
+namespace {
+
+// An end of the selection as the time dialog first shows it: the frame it lies
+// on, and the whole millisecond shown for it.
+struct TShownTime {
+  TShownTime(int AFrame, int AMs) : Frame(AFrame), Ms(AMs) {}
+  int Frame, Ms;
+};
+
+// The frame a time from the dialog means for one end of the selection. A time
+// still as shown is the frame it was shown for, not that frame rounded to a
+// millisecond. The other end's shown time is looked at too, so that one time
+// given for both ends is one frame.
+int FrameOfTime(TAudioEditor2* E, int Ms, int LengthMs, const TShownTime& Own, const TShownTime& Other) {
+  if (Ms >= LengthMs) return E->GetLength();
+  if (Ms == 0) return 0;
+  if (Ms == Own.Ms) return Own.Frame;
+  if (Ms == Other.Ms) return Other.Frame;
+  return E->MsToSamples(Ms);
+}
+
+// What the fields of the tag dialog hold.
+struct TTagFields {
+  std::string Title, Artist, Album, Year, Comment;
+  int Genre = -1;
+};
+
+TTagFields ReadTagFields(TEditID3Form* Dialog) {
+  TTagFields Fields;
+  Fields.Title = Dialog->EditTitle->GetText();
+  Fields.Artist = Dialog->EditArtist->GetText();
+  Fields.Album = Dialog->EditAlbum->GetText();
+  Fields.Year = Dialog->EditYear->GetText();
+  Fields.Comment = Dialog->MemoComment->GetText();
+  Fields.Genre = Dialog->ComboBoxGenre->GetItemIndex();
+  return Fields;
+}
+
+// Writes the fields that no longer hold what they were shown with; the other
+// tags stay exactly as the document has them.
+void WriteChangedTags(TAudioEditor2* E, const TTagFields& Shown, const TTagFields& Chosen) {
+  // The year is read before anything is written: a year that is not a number
+  // leaves every tag as it was (the dialog took none). An empty one is no year.
+  const int Year = Chosen.Year.empty() ? 0 : StrToInt(Chosen.Year);
+  if (Chosen.Title != Shown.Title) E->SetTitle(Chosen.Title);
+  if (Chosen.Artist != Shown.Artist) E->SetArtist(Chosen.Artist);
+  if (Chosen.Album != Shown.Album) E->SetAlbum(Chosen.Album);
+  // The file's own genre, after the list, is no change while it stays chosen.
+  if (Chosen.Genre != Shown.Genre) E->SetGenre(Chosen.Genre);
+  if (Chosen.Year != Shown.Year) E->SetYear(Year);
+  if (Chosen.Comment != Shown.Comment) E->SetComment(Chosen.Comment);
+}
+
+}  // namespace
+
 void TMainForm::BindToolCommands() {
   ActionSelectSpecifiedTime->OnExecute = Bind(this, &TMainForm::ActionSelectSpecifiedTimeExecute);
   ActionConvertSampleRate->OnExecute = Bind(this, &TMainForm::ActionConvertSampleRateExecute);
@@ -38,6 +94,9 @@
   Dialog->InitialEndMs = SampleMs(E, E->GetSelEnd());
   Dialog->FileLengthMs = SampleMs(E, E->GetLength());
   Dialog->CursorMs = SampleMs(E, E->GetCursor());
+  const int LengthMs = Dialog->FileLengthMs;
+  const TShownTime ShownStart(E->GetSelStart(), Dialog->InitialStartMs);
+  const TShownTime ShownEnd(E->GetSelEnd(), Dialog->InitialEndMs);
   if (Dialog->ShowModal() != mrOk) return;
   // The cursor goes to the start too, as a selection made with the mouse puts it:
   // the edits that act at the cursor and its drawn line follow the times typed,
@@ -45,14 +104,16 @@
   // The dialog counts whole milliseconds, and a document seldom ends on one: a
   // time at or past its end (where the dialog holds it) means the end itself,
   // the last frame included. A start of 0 is the start, also in a document
-  // shorter than half a millisecond, whose end shows as 0 too.
-  const auto Frame = [&](int Ms) { return Ms >= Dialog->FileLengthMs ? E->GetLength() : E->MsToSamples(Ms); };
-  const int Start = SpecifiedSelStart == 0 ? 0 : Frame(SpecifiedSelStart), OldEnd = E->GetSelEnd();
+  // shorter than half a millisecond, whose end shows as 0 too. Between the two,
+  // a time left as the dialog showed it keeps its exact frame.
+  const int Start =
+      SpecifiedSelStart == 0 ? 0 : FrameOfTime(E, SpecifiedSelStart, LengthMs, ShownStart, ShownEnd);
+  const int NewEnd = FrameOfTime(E, SpecifiedSelEnd, LengthMs, ShownEnd, ShownStart);
   E->SetSelectionActive(false);
   E->SetCursor(Start);
   E->SetSelectionActive(true);
   E->SetSelStart(Start);
-  E->SetSelEnd(Frame(SpecifiedSelEnd));
+  E->SetSelEnd(NewEnd);
   // The view follows, its width kept, as it follows a bar's moved end: a start
   // set out of sight leads it; else an end moved out of sight comes in. Each
   // has a tenth of the view beside it, the selection inside.
@@ -60,7 +121,7 @@
   const int S = E->GetSelStart(), End = E->GetSelEnd();
   if (S < Vs || S >= Ve)
     ShowSelectionEnd(E, S);
-  else if (End != OldEnd)
+  else if (End != ShownEnd.Frame)
     ShowSelectionEnd(E, End);
 }
 
@@ -74,6 +135,8 @@
   if (Dialog->ShowModal() != mrOk) return;
   const int Rate = Dialog->ChosenRate(), Channels = Dialog->ChosenChannels();
   Dialog.reset();
+  // The document's own format chosen again is nothing to convert.
+  if (Rate == E->GetSampleRate() && Channels == E->GetChannels()) return;
   E->ConvertFormat(Rate, Channels);
   SetModified(true);
 }
@@ -95,19 +158,13 @@
   // A file without a year holds 0: the field shows nothing.
   Dialog->EditYear->SetText(E->GetYear() ? IntToStr(E->GetYear()) : std::string());
   Dialog->MemoComment->SetText(E->GetComment());
+  // Read back from the controls: what they make of a text is no change of the user's.
+  const TTagFields Shown = ReadTagFields(Dialog.get());
   if (Dialog->ShowModal() != mrOk) return;
-  // The year is read before anything is written: a year that is not a number
-  // leaves every tag as it was (the dialog took none). An empty one is no year.
-  const std::string YearText = Dialog->EditYear->GetText();
-  const int Year = YearText.empty() ? 0 : StrToInt(YearText);
-  E->SetTitle(Dialog->EditTitle->GetText());
-  E->SetArtist(Dialog->EditArtist->GetText());
-  E->SetAlbum(Dialog->EditAlbum->GetText());
-  // The file's own genre, after the list, is no change.
-  if (Dialog->ComboBoxGenre->GetItemIndex() != kGenreCount) E->SetGenre(Dialog->ComboBoxGenre->GetItemIndex());
-  E->SetYear(Year);
-  E->SetComment(Dialog->MemoComment->GetText());
-  SetModified(true);
+  const TAudioEditor2::TRevision Before = E->GetRevision();
+  WriteChangedTags(E, Shown, ReadTagFields(Dialog.get()));
+  // OK over the same tags leaves a saved document saved.
+  if (!(E->GetRevision() == Before)) SetModified(true);
 }
 
 void TMainForm::ActionOptionsExecute(TObject*) {
